When an issue is refused for breaking a limit, the message gives only the rule, for example that a title holds at most 80 characters. It does not say which article has the long title, or which menu and entry has the bad text, so the author of a large issue has to search for it by hand. Please make each of these refusals point to the offending article or menu entry, quote the start of its text, and give the size found. When there are too many menus or articles, give the number present. The limits themselves stay as they are, and the present wording of each rule stays in its message.

CheckFits compares the content with four limits and throws an InputError on the first violation. Each message is built from the limit alone. The title loop knows which ArticleItem it is looking at, and the menu loop knows both the menu and the item, but that knowledge is lost when the exception is thrown. The author learns the rule and nothing about the place where it is broken.

This matters because of the amount of content involved. The reader accepts up to 28 menus and 99 articles, so a complaint about one title can mean reading through dozens of them. The looser limits allow 255 of each, which makes the search longer still. An empty menu text is worse, because there is no overlong line to catch the eye.

Take an issue with 12 articles, checked against the reader's limits, whose third title is 93 characters long and begins "A Guide to the Secret Rooms". The present message is: a title holds at most 80 characters. The new message is: article 3 of 12 ("A Guide to the Secret Ro..."): a title holds at most 80 characters, this one has 93. The author can now go straight to the title and knows that 13 characters have to go.

For a menu, suppose the third of seven entries in the second of five menus has an empty text and is not a separator. Today the message is that a menu entry's text holds 1 to 81 characters, which does not even reveal whether the text is too short or too long. The new message starts with menu 2 of 5, entry 3 of 7, shows an empty pair of quotes and ends with "this one has 0".

The position needs care, because menu entries also carry an Argument that can be a menu or article number, and I do not want to suggest that my count is that number. Writing "3 of 12" makes it plain that this is a position counted from one in the list. Separators take part in the count of entries, since they are items of the menu like the others. A short comment at Place records the counting rule.

A position alone would be enough in principle, but counting to entry 14 by eye is error-prone, so I also quote the beginning of the text. Titles and texts are byte vectors and may contain bytes outside ASCII, which would come out as garbage or break the line on a terminal. Excerpt therefore shows bytes 32 to 126 as they are and replaces any other byte with a question mark. It stops after 24 characters and puts three dots before the closing quote when more text follows. A text of exactly 24 characters gets no dots. A quotation mark inside the text is copied unescaped, which is acceptable in a message meant for people.

I considered catching the exception further out and adding the place there. That would not work well, because by then the index of the failing item is gone, and the caller would have to repeat the checks to recover it. Collecting all violations into one long message is another possibility, but it changes the way a refusal works, while the need here is to find the one that is reported. Keeping the throw in CheckFits and improving its text is the smallest step that solves the problem.

The two count checks have no single item at fault, since any of the menus or articles could be the one to drop. For them the useful fact is the number present, so 31 menus against a limit of 28 gives: an issue holds at most 28 menus, this one has 31. The article message follows the same form.

The conditions and their order do not change, so the same content is accepted or refused as before, and the first violation is still the one reported. I keep the range-based loops and add plain counters beside them. Each existing sentence stays whole inside the new message, so code that looks for that sentence still finds it. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. InputError's own description says that its message names the file. The code that calls this probably puts the name in front, and a message that starts with the place reads well after such a prefix.

Tests should pin down the complete message for a long title that is not the first one, and for an empty menu text that comes after a separator, so that the counting rule is fixed. A title with a byte above 126 within its first 24 characters should show a question mark at that position. One case with too many menus and one with too many articles should check the number present. A title of exactly 80 characters should still be accepted under the reader's limits.

@@ -1,9 +1,9 @@
 /*
  * Turns an issue's content into the bytes of a datafile. The content is checked against the limits
- * first, because later steps store counts and lengths in single bytes. Menus and articles are then
- * laid out as one body while their offsets are noted, and the header, offset tables and titles are
- * written ahead of it. The body is scrambled last, with the seed that the header stores in the
- * clear.
+ * first, because later steps store counts and lengths in single bytes; a refusal says what
+ * is at fault. Menus and articles are then laid out as one body while their offsets are noted, and
+ * the header, offset tables and titles are written ahead of it. The body is scrambled last, with
+ * the seed that the header stores in the clear.
  */
 #include "tools/mrz/issue_writer.h"
 
@@ -33,8 +33,29 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Where an item stands in its list, for a message: "article 3 of 12". The number is a position
+// counted from 1, not the argument by which a menu entry refers to a menu or an article.
+std::string Place(const std::string& noun, size_t number, size_t count) {
+  return noun + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The start of a title or a menu text in quotes, for a message. Bytes outside printable ASCII
+// appear as question marks, and dots show that the text goes on.
+std::string Excerpt(const std::vector<uint8_t>& text) {
+  const size_t longest = 24;
+  const size_t shown = std::min(text.size(), longest);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = text[i] >= 32 && text[i] <= 126;
+    quoted += printable ? char(text[i]) : '?';
+  }
+  if (text.size() > shown) quoted += "...";
+  return quoted + "\"";
+}
+
 // The counts, title lengths and text lengths the reader holds, or (for files made to try the
-// reader out) the ones a byte can hold.
+// reader out) the ones a byte can hold. The message of a refusal gives the limit and the size
+// found, and for a title or a menu text also its place and its first characters.
 void CheckFits(const IssueContent& content, bool withinReaderLimits) {
   // Even the looser limit cannot pass 255, as each of these numbers is stored in one byte.
   const size_t menus = withinReaderLimits ? size_t(app::MenuCapacity) : 255;
@@ -42,22 +63,36 @@
   const size_t title = withinReaderLimits ? size_t(app::TitleCapacity) : 255;
   const size_t text = withinReaderLimits ? size_t(app::MaxEntryText) : 255;
   if (content.Menus.size() > menus) {
-    throw InputError("an issue holds at most " + std::to_string(menus) + " menus");
+    throw InputError("an issue holds at most " + std::to_string(menus) + " menus, this one has " +
+                     std::to_string(content.Menus.size()));
   }
   if (content.Articles.size() > articles) {
-    throw InputError("an issue holds at most " + std::to_string(articles) + " articles");
+    throw InputError("an issue holds at most " + std::to_string(articles) +
+                     " articles, this one has " + std::to_string(content.Articles.size()));
   }
+  size_t articleNumber = 0;
   for (const ArticleItem& article : content.Articles) {
+    ++articleNumber;
     if (article.Title.size() > title) {
-      throw InputError("a title holds at most " + std::to_string(title) + " characters");
+      throw InputError(Place("article", articleNumber, content.Articles.size()) + " (" +
+                       Excerpt(article.Title) + "): a title holds at most " +
+                       std::to_string(title) + " characters, this one has " +
+                       std::to_string(article.Title.size()));
     }
   }
+  size_t menuNumber = 0;
   for (const auto& menu : content.Menus) {
+    ++menuNumber;
+    size_t entryNumber = 0;  // separators count as entries
     for (const MenuItem& item : menu) {
+      ++entryNumber;
       // A text of length 0 would be written as the byte that marks a separator, so empty texts are
       // refused for ordinary entries.
       if (!item.Separator && (item.Text.empty() || item.Text.size() > text)) {
-        throw InputError("a menu entry's text holds 1 to " + std::to_string(text) + " characters");
+        throw InputError(Place("menu", menuNumber, content.Menus.size()) + ", " +
+                         Place("entry", entryNumber, menu.size()) + " (" + Excerpt(item.Text) +
+                         "): a menu entry's text holds 1 to " + std::to_string(text) +
+                         " characters, this one has " + std::to_string(item.Text.size()));
       }
     }
   }
